The tests that open VA Zive cannot tell one start of it from several. If an open started the application twice, the helper that reads its log would keep waiting for the full hang limit and then report no start at all, which is slow and points the wrong way. Opens that follow one another without waiting are not tested either. The tests should report every recorded start with its arguments and pin that a successful open starts the application once. They should also cover opens in a row, and both a good and a refused path given to the `zvcode_open` command.

The stand-in application is a shell script that appends `$#` and then `$@`, one per line, to a single `launched.log`. `launched_with` reads that file, splits it into lines and accepts it only when the number of lines is the first line's count plus one. That condition describes a file holding exactly one start. It works as a completeness check for a record still being written, but it also decides silently what happens when there are two records.

Take an open of the path `a` that starts the application twice. The log then reads `1`, `zvcode://a`, `1`, `zvcode://a`, which is four lines, while the first line asks for two. The comparison fails, and it keeps failing, because the file never gets shorter. The loop sleeps in steps of 20 ms until `leaf_test::hang_limit`, which is 60 seconds, has passed, and then answers an empty vector. The failure message therefore says that nothing was started, when the real fault is that too much was.

There is a second weakness in the test of the exact URLs. It removes the log at the top of each case. If a superfluous start is slow and records itself after its own case has passed, it lands in the file that the next case reads, or is deleted together with it. Either the blame falls on the wrong path or the evidence disappears.

So I want the recorder to keep starts apart, and the reader to return all of them. One option is to keep the single log and parse consecutive records from it. That would handle two tidy records, but it relies on each script writing its record in one piece. I also want to test several opens in a row, where several scripts may write at the same moment, and I prefer not to depend on how a given `/bin/sh` buffers its `printf`.

Instead, each start writes a file of its own, named by `$$`, in a `starts` folder inside the temporary folder. Two processes alive at once cannot share a process id, so records cannot interleave. The content keeps its format, the count first and then the arguments, because the count still tells a finished record from a partial one. The script needs no other program such as `mv` for this, so it still depends on nothing but the shell.

`read_start` reads one such file and answers nothing while it is incomplete. There are three incomplete states: an empty file, a last line without its newline, and fewer lines than the count promises. For the second one I use the fact that `std::getline` sets the end-of-file flag when it returns text that no newline closed. This matters for the count line too, since it must not be trusted until it is whole.

`starts_seen` waits until at least `count` complete starts exist, and then answers all of them, not just `count`. For the doubled open of `a`, waiting for one start now gives two entries, each holding `zvcode://a`, as soon as both are recorded. The comparison with a single expected start fails at once and prints both. The waiting itself comes from `leaf_test::wait_until`, which the test support already offers with the same default limit, so I do not need another polling loop here.

Separate files have one cost: folder iteration has no useful order, and process ids say nothing dependable about it either. I therefore sort the starts, and sort the expectation in the same way. Nothing is lost by that. Opens that do not wait for each other probably have no promised order of arrival, because each goes through its own `gio` process. The sorted vector still keeps duplicates, which a set would hide, and duplicates are the very thing I want to see.

Waiting for at least the expected number is not enough to exclude one too many, because the extra one may be recorded a moment later. `expect_starts` therefore compares once, waits until `no_children_left` says the launchers are reaped, and compares again with whatever is there by then. The second look passes a count of zero, so it never waits. This is not proof against a superfluous start that records itself even later, and a fixed sleep would only move that boundary while slowing every run.

In the test of the exact URLs I can narrow that gap further without any delay. The starts are cleared once before the loop, and the expectation grows with each case. After the empty path and `/Users/me/My Project/`, the expected starts are `zvcode://` and `zvcode://Users/me/My%20Project`. If the first open had produced a late duplicate, it would still be there when the second case looks, so only the last case depends wholly on the second look. The exact argument list of every start is still compared, so a stray additional argument fails as before.

The new test of opens in a row calls `zvcode_open` five times without waiting, with the path `a` given twice. The contract in the header is that each call starts `gio launch` and does not wait for it, so five starts are expected, two of them with `zvcode://a`. It also checks that a runtime with one worker reaps all five launchers, which the existing cases never ask because each of them finishes before the next begins.

The command needs the same treatment. The null path already goes through it, so I keep that test and apply the stricter check. I add a refused path, `a/../b`, which must settle with `bad_request: that path is not allowed` and start nothing, and then `/a b/`, which must start the application once with `zvcode://a%20b`. Both calls wait for the resolver, so the test does not assume that the command settles before `invoke_handler` returns.

For refusals, the present check is that the log does not exist. Its counterpart has to be that the `starts` folder is empty, not that no complete start was read. A half-written record is already evidence that something ran, and `starts_seen` would skip it. `fs::is_empty` counts any file, so the check stays as strict as it is today.

Since all these checks now rest on the recorder, it deserves a test of its own. I start the script twice directly through `leaf_test::TestProcess`, which passes the argument `30`, and expect two starts with that argument. That is the situation in which the present helper answers nothing. The same test confirms that clearing leaves the folder empty, because a leftover record would make the following test fail for no fault of its own.

@@ -1,8 +1,9 @@
 // The sibling code application: found through its desktop entry, handed a checked path as a
 // `zvcode://` URL through `gio launch`. The entry lives in a temporary XDG data folder whose Exec
-// is a script that logs the arguments it was started with.
+// is a script that records each start of it, with the arguments, in a file of its own.
 #include "platform/code_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,16 @@
 // machine has installed does not count.
 struct InstalledEntry {
     TempDir tmp;
-    fs::path log = tmp.path() / "launched.log";
+    // One file for each start, named by its process: the number of arguments, then each on a line.
+    // Starts at the same moment thus never write into each other's record.
+    fs::path starts = tmp.mkdir("starts");
+    fs::path program;
     fs::path entry;
     InstalledEntry() {
-        const auto logger = tmp.write(
-            "bin/va-zive", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>'" + log.string() + "'\n", fs::perms(0755));
+        program = tmp.write("bin/va-zive",
+                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >'" + starts.string() + "/'$$\n", fs::perms(0755));
         entry = tmp.write("data/applications/zed.ev.uriz.desktop",
-                          "[Desktop Entry]\nType=Application\nName=VA Zive\nExec=" + logger.string() + " %u\n");
+                          "[Desktop Entry]\nType=Application\nName=VA Zive\nExec=" + program.string() + " %u\n");
         ::setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", tmp.mkdir("system").c_str(), 1);
     }
@@ -50,27 +54,38 @@
 }
 const bool desktop_ready = (desktop(), true);
 
-// Waits until the launched application logged a start, and answers its arguments.
-std::vector<std::string> launched_with(std::chrono::milliseconds limit = leaf_test::hang_limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::string text = leaf_test::read_file(desktop().log);
-        if (!text.empty() && text.back() == '\n') {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                const auto end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-            if (!lines.empty() && lines.size() == std::stoul(lines[0]) + 1) {
-                lines.erase(lines.begin());
-                return lines;
-            }
-        }
-        if (std::chrono::steady_clock::now() > until) return {};
-        std::this_thread::sleep_for(20ms);
-    }
+// The arguments of one start of the application.
+using Start = std::vector<std::string>;
+
+void forget_starts() {
+    for (const auto& file : fs::directory_iterator(desktop().starts)) fs::remove(file.path());
+}
+
+// The start recorded in `file`, or nothing while the application is still writing it.
+std::optional<Start> read_start(const fs::path& file) {
+    Start lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) return std::nullopt;  // a line without its end
+        lines.push_back(line);
+    }
+    if (lines.empty() || lines.size() != std::stoul(lines[0]) + 1) return std::nullopt;
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Waits until at least `count` starts are recorded whole, and answers all that are, sorted (starts
+// close together come in any order); fewer than `count` when the hang limit passed first.
+std::vector<Start> starts_seen(std::size_t count) {
+    std::vector<Start> seen;
+    leaf_test::wait_until([&] {
+        seen.clear();
+        for (const auto& file : fs::directory_iterator(desktop().starts))
+            if (auto start = read_start(file.path())) seen.push_back(std::move(*start));
+        return seen.size() >= count;
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 // True once every child of this process has been reaped (none left, not even a zombie).
@@ -83,6 +98,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Expects exactly the starts `expected` (in any order) since forget_starts(), and every launcher
+// reaped.
+void expect_starts(std::vector<Start> expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts_seen(expected.size()), expected);
+    EXPECT_TRUE(no_children_left()) << "gio launch was not reaped";
+    // Once more, without waiting: one start too many may be recorded after the awaited ones.
+    EXPECT_EQ(starts_seen(0), expected);
 }
 
 TEST(ZvcodeUrl, CleansChecksAndEncodesThePath) {
@@ -136,6 +162,16 @@
     EXPECT_TRUE(zvcode_url(accented));
 }
 
+// What the checks of the starts rest on: a second start shows beside the first.
+TEST(CodeApp, TheStandInRecordsEachStartApart) {
+    forget_starts();
+    leaf_test::TestProcess first(desktop().program);
+    leaf_test::TestProcess second(desktop().program);
+    EXPECT_EQ(starts_seen(2), std::vector<Start>(2, Start{"30"}));
+    forget_starts();
+    EXPECT_TRUE(fs::is_empty(desktop().starts));
+}
+
 TEST(CodeApp, FoundThroughItsDesktopEntry) {
     ASSERT_TRUE(desktop_ready);
     EXPECT_EQ(find_code_app(), desktop().entry);
@@ -187,17 +223,38 @@
         {"a/.hidden/x\xC2\xA0y", "zvcode://a/%2Ehidden/x%C2%A0y"},
         {"'; rm -rf ~ #", "zvcode://%27%3B%20rm%20%2Drf%20%7E%20%23"},
     };
+    // The starts add up over the cases, so that a late second start of one shows in the next.
+    forget_starts();
+    std::vector<Start> expected;
     for (const auto& c : cases) {
-        fs::remove(desktop().log);
         ASSERT_TRUE(zvcode_open(runtime, desktop().entry, c.path)) << c.path;
-        EXPECT_EQ(launched_with(), std::vector<std::string>{c.url}) << c.path;
-        EXPECT_TRUE(no_children_left()) << "gio launch was not reaped";
-    }
+        expected.push_back(Start{c.url});
+        expect_starts(expected, c.path);
+    }
+}
+
+// Opens that follow one another without waiting, one path twice among them, each start it once.
+TEST(CodeApp, OpensInARowEachStartItOnce) {
+    Runtime runtime(1);
+    const struct {
+        std::string path;
+        std::string url;
+    } cases[] = {
+        {"a", "zvcode://a"}, {"b/c", "zvcode://b/c"},     {"a", "zvcode://a"},
+        {"", "zvcode://"},   {"d e", "zvcode://d%20e"},
+    };
+    forget_starts();
+    std::vector<Start> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(zvcode_open(runtime, desktop().entry, c.path)) << c.path;
+        expected.push_back(Start{c.url});
+    }
+    expect_starts(expected, "opens in a row");
 }
 
 TEST(CodeApp, RefusalsStartNothing) {
     Runtime runtime(1);
-    fs::remove(desktop().log);
+    forget_starts();
     // The installation is checked first, whatever the path.
     EXPECT_EQ(zvcode_open(runtime, std::nullopt, "a/../b").error().text(),
               "not_installed: VA Zive is not installed on this computer");
@@ -210,17 +267,34 @@
                   "open: could not start gio: it is not on the search path");
     }
     EXPECT_TRUE(no_children_left(1s));
-    EXPECT_FALSE(fs::exists(desktop().log));
+    EXPECT_TRUE(fs::is_empty(desktop().starts));
 }
 
 TEST(CodeApp, TheCommandTakesANullPath) {
     Core core{CoreOptions{{"ri-vidovo"}, 1}};
-    fs::remove(desktop().log);
+    forget_starts();
     testing::Call call("zvcode_open", {{"path", nullptr}});
     ASSERT_TRUE(invoke_handler(core, call.invoke));
     EXPECT_EQ(call.resolver->value(), json(nullptr)) << call.resolver->error().value_or("");
-    EXPECT_EQ(launched_with(), std::vector<std::string>{"zvcode://"});
+    expect_starts({Start{"zvcode://"}}, "null path");
+}
+
+// Through the command, a refused path starts nothing and a good one starts the application once.
+TEST(CodeApp, TheCommandStartsItOnceOrRefuses) {
+    Core core{CoreOptions{{"ri-vidovo"}, 1}};
+    forget_starts();
+    testing::Call refused("zvcode_open", {{"path", "a/../b"}});
+    ASSERT_TRUE(invoke_handler(core, refused.invoke));
+    ASSERT_TRUE(refused.resolver->wait());
+    EXPECT_EQ(refused.resolver->error(), "bad_request: that path is not allowed");
     EXPECT_TRUE(no_children_left());
+    EXPECT_TRUE(fs::is_empty(desktop().starts));
+
+    testing::Call opened("zvcode_open", {{"path", "/a b/"}});
+    ASSERT_TRUE(invoke_handler(core, opened.invoke));
+    ASSERT_TRUE(opened.resolver->wait());
+    EXPECT_EQ(opened.resolver->value(), json(nullptr)) << opened.resolver->error().value_or("");
+    expect_starts({Start{"zvcode://a%20b"}}, "a path through the command");
 }
 
 }  // namespace
